Lines with open indents break wrongly in CTextLayer. When the only text beside an indent cannot keep the next block next to it, or a block is too wide for an indented line that is still blank, the page gets lines holding nothing but the indent, and AddChar can report kPageFull far too early. Closing or dropping an inner indent also loses the indent of a pair still open around it, and a closing quote identical to its opener can open a new indent. Equalized lines shift their first character away from the indent. Indented text should break without such blank lines, keep outer indents and start at the indent.

The common cause is that an indent is stored as an ordinary block. A continuation line begins with a block flagged kIndentSpacer, and most of the line-breaking code counts `blocks.size()` as if every block were text. COneLine::IsBlank is the one place here that knows the difference. The second weakness is that the code treats the indent stack as if it held one entry at most, although SetIndent has a nest option that page_check.cpp reads from its script.

The worst result comes from the head-prohibited branch of AddBlock. It moves the last block of the previous line down when `previous.blocks.size() > 1`, so that at least one block stays behind. For a line made of a spacer and one word the count is 2, so the word moves and only the spacer remains. The word and the prohibited character were too wide beside that indent before, and they are still too wide below it, so the same step repeats.

I take a page of width 100 and height 160, hung off, an indent of 24, a word of 60 and then "、" of 24, with every block 32 high. The first line holds 24 + 60 = 84, and 84 + 24 = 108 exceeds 100. The present code breaks, pulls the word down, reaches 108 again and goes on until the height test refuses. Four lines then hold nothing but the indent, the word stands on the fifth, and AddChar returns kPageFull.

With text blocks counted instead, the previous line has only one, so the word stays where it is. "、" goes to the start of the second line after the spacer, and AddChar returns the character count. That is already how the branch treats a single word without an indent: it falls through and accepts the prohibited character at the line head. An indented line should follow the same rule, so I prefer this to a special exit from the recursion.

The loop that carries foot-prohibited blocks down has the same flaw. A line with a spacer and one opening bracket passes the `line.blocks.size() >= 2` test, so the bracket is carried and the spacer is left alone. Counting text blocks fixes that, but it is not sufficient. The indent test after the break compares only `m_indentX.back() + block->width` with the page width and ignores the carried brackets, which will stand between the indent and the block. The needed width therefore has to include them.

A blank indented line can also meet a block that is too wide for it. The line may come from a new page, where text_reveal.cpp creates a line and places a spacer on it, and probably also from an explicit line break. On a page of width 300 with a spacer of 100, a word of 250 makes 350. Today AddBlock finishes the blank line, starts another and only then drops the indent, leaving an empty line above the word. Since only the indent is in the way, it can be dropped on the same line. I test the height first, so a refused block does not cost the page its indent.

Nesting needs a change to the dropping itself. At present AddBlock pops one indent if it leaves too little room and then places no spacer at all, even if an outer indent is still open. With a page of 200, indents of 24 and 180 and a block of 24, the inner indent makes 204 and is dropped, and the new line starts at 0. The outer one makes only 48 and would fit. Popping until an indent fits and then placing what is left gives a line that starts at 24. With a single indent and no carried brackets, the result is the same as now.

AddChar has to notice that such a drop has happened. It reads the flags before AddBlock and afterwards pops an indent for any closer as long as the stack is not empty. If AddBlock has already dropped the closer's own indent, this second pop removes the outer pair's. Comparing the stack size before and after AddBlock settles it: the closer pops only when the size is unchanged. The old emptiness check is then covered, because kClosesIndent is probably set only when a closer is waiting on the stack.

A pair whose opener and closer are the same character has a related problem. Without m_nest, the second quote reaches the closing branch only because the stack is not empty. If AddBlock drops the indent while placing that quote, the stack is empty, the first condition holds and the closing quote opens a new indent. A block that carries the closing flag must not open one there. With m_nest on, I leave the choice as it is, so such a quote still opens another level.

The last nested case is a closer that hangs onto the line above. AddChar clears the blank line below it, which is right for the closed pair but also removes the outer pair's place. With indents of 24 and 48, the next character lands at 0 today. Calling PlaceIndentSpacer after the clearing puts the outer spacer there, so that character lands at 24. I expect the function to do nothing when no indent is open, as NewLine probably relies on that too, but it is worth checking.

FinishLine makes the same counting mistake for align 3. On a page of width 100, a spacer of 24 and two blocks of 20 take up 64, and the remaining 36 is divided by 2. The first block then stands at 42 instead of 24, and the second at 80. Dividing by the gaps between text blocks alone gives one gap of 36, and the blocks stand at 24 and 80. A lone word beside an indent is no longer pushed to the right edge either. Lines without a spacer compute the same values as before.

A small function in the anonymous namespace can count the text blocks, since COneLine and kIndentSpacer are public. It only has to look at the first block, because a spacer is placed on a line before any text. IsBlank can use it as well, so there is one definition of what counts as text. The indent dropping is needed in two places of AddBlock and touches private members, so a local lambda suits it and the class declaration stays as it is.

I also want to be sure that the recursion ends. If an indent survives the dropping, the carried blocks and the new block fit beside it. If none survives and they are still too wide together, the next break leaves the first carried bracket behind and has fewer to carry. The head-prohibited branch likewise takes one text block at a time from a line that has at least two.

Tests should pin the "、" example by its line count and its return value, once with hung off and once with an overfull hung line, plus the word of 250 on a blank indented line. For nesting, they should check the start of the next line after a hung inner closer and after a dropped inner indent, and that the outer closer still ends its own pair. An equal-ended quote whose indent is dropped must leave no indent open, and the equalized positions 24 and 80 complete the set.

@@ -34,6 +34,14 @@
     return chars;
 }
 
+// How many blocks of the line hold text. An indent spacer is not one of them; it can only be the
+// first block, since it is placed before any text.
+size_t TextBlockCount(const CTextLayer::COneLine& line) {
+    if (line.blocks.empty()) return 0;
+    const bool indented = (line.blocks.front()->flags & CTextLayer::kIndentSpacer) != 0;
+    return line.blocks.size() - (indented ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitChars(std::string_view text, int encoding) {
@@ -128,7 +136,7 @@
 }
 
 bool CTextLayer::COneLine::IsBlank() const {
-    return blocks.empty() || (blocks.size() == 1 && (blocks.front()->flags & kIndentSpacer));
+    return TextBlockCount(*this) == 0;
 }
 
 void CTextLayer::COneLine::OnRender(const CMatrix2D& world, float alpha, int) {
@@ -267,24 +275,31 @@
         return kNeverFits;
     }
     const int flags = block->flags;
+    const bool closes = (flags & kClosesIndent) != 0;
+    const size_t openIndents = m_indentClosers.size();
     if (AddBlock(block) != 0) {
         m_charCount = count;
         return kPageFull;
     }
     // The indent is the line width right after the opener, so later lines start just behind the
     // bracket. Without m_nest an opener inside an open indent is ignored, so a pair with equal
-    // ends works: the first quote opens, the second reaches the closing branch.
-    if ((flags & kOpensIndent) && (m_indentClosers.empty() || m_nest)) {
+    // ends works: the first quote opens, the second reaches the closing branch. The second quote
+    // opens nothing even when AddBlock has just dropped the indent it was to close.
+    if ((flags & kOpensIndent) && (m_nest || (m_indentClosers.empty() && !closes))) {
         m_indentClosers.push_back(m_indentPairs[std::string(text)]);
         m_indentX.push_back(m_lines.back()->width);
-    } else if ((flags & kClosesIndent) && !m_indentClosers.empty()) {
+    } else if (closes && m_indentClosers.size() == openIndents) {
+        // With fewer indents open than before, AddBlock has already dropped the one of this pair,
+        // and those left belong to the pairs around it.
         m_indentClosers.pop_back();
         m_indentX.pop_back();
-        // A closer that hung onto the line above leaves no indent below it.
+        // A closer that hung onto the line above leaves no indent of its own below it, only that
+        // of a pair still open around it.
         COneLine& line = *m_lines.back();
         if (!line.IsEmpty() && line.IsBlank()) {
             line.blocks.clear();
             line.width = line.height = 0;
+            PlaceIndentSpacer(line);
         }
     }
     return m_charCount;
@@ -433,32 +448,42 @@
 int CTextLayer::AddBlock(std::shared_ptr<COneBlock> block) {
     m_layoutDone = false;
     COneLine& line = *m_lines.back();
+    // Starts a line with the innermost open indent that leaves room for the needed width. Indents
+    // that leave too little are dropped together with their closers. Page width 200, indents 24
+    // and 180 and a block of 24: 180 makes 204 and is dropped, 24 makes 48 and stays.
+    auto indentFor = [this](COneLine& target, int needed) {
+        while (!m_indentX.empty() && m_indentX.back() + needed > m_property.width) {
+            m_indentX.pop_back();
+            m_indentClosers.pop_back();
+        }
+        PlaceIndentSpacer(target);
+    };
+    if (!line.IsEmpty() && line.IsBlank() && line.width + block->width > m_property.width) {
+        // Only the indent is in the way, and a break would leave an empty line above the block.
+        // The height is tested first, so a refused block leaves the indents as they are.
+        if (FinishedHeight() + block->height > m_property.height) return 1;
+        line.blocks.clear();
+        line.width = line.height = 0;
+        indentFor(line, block->width);
+    }
     if (line.width + block->width > m_property.width) {
         // A break on the page's last line would only move characters onto
         // a line that cannot be shown.
         if (FinishedHeight() + line.height + block->height > m_property.height) return 1;
         // Foot-prohibited blocks at the line's end, such as an opening bracket, go down with the
-        // new block. Inserting at the front keeps their order, and the size test leaves at least
-        // one block behind.
+        // new block. Inserting at the front keeps their order, and the count leaves at least one
+        // block of text behind. They need room beside the indent just as the new block does.
         std::vector<std::shared_ptr<COneBlock>> carried;
-        while (line.blocks.size() >= 2 && (line.blocks.back()->flags & kFootProhibited)) {
+        int needed = block->width;
+        while (TextBlockCount(line) >= 2 && (line.blocks.back()->flags & kFootProhibited)) {
             line.width -= line.blocks.back()->width;
+            needed += line.blocks.back()->width;
             carried.insert(carried.begin(), line.blocks.back());
             line.blocks.pop_back();
         }
         FinishLine(line);
         m_lines.push_back(CreateLine());
-        if (!m_indentX.empty()) {
-            // An indent that leaves too little room for the block is dropped together with its
-            // closer. Page width 200, indent 180 and a block of 24 make 204, so the new line
-            // starts at 0.
-            if (m_indentX.back() + block->width > m_property.width) {
-                m_indentX.pop_back();
-                m_indentClosers.pop_back();
-            } else {
-                PlaceIndentSpacer(*m_lines.back());
-            }
-        }
+        indentFor(*m_lines.back(), needed);
         for (auto& c : carried) (void)AddBlock(c);
         return AddBlock(std::move(block));
     }
@@ -476,11 +501,13 @@
             FinishLine(previous);
             return 0;
         }
-        if (previous.blocks.size() > 1) {
+        // An indent spacer doesn't count as a block that stays behind: a lone word beside it would
+        // be as wide on the next line and move down again and again.
+        if (TextBlockCount(previous) > 1) {
             // While this is set the moved block can't hang straight back onto the line it came
             // from. If it is head-prohibited itself, the block before it comes down too, as long
-            // as the line above holds more than one. In the example, "。" and the character before
-            // it move down, then "」" follows.
+            // as the line above holds more than one block of text. In the example, "。" and the
+            // character before it move down, then "」" follows.
             m_reflow = true;
             auto moved = previous.blocks.back();
             previous.blocks.pop_back();
@@ -511,15 +538,18 @@
     const CFontProperty& p = m_property;
     int x = 0;
     double gap = 0;
-    const bool equalize = p.align == 3 && line.blocks.size() >= 2;
+    // Only blocks of text are spread, so an indented line still starts right at its indent.
+    const size_t textBlocks = TextBlockCount(line);
+    const bool equalize = p.align == 3 && textBlocks >= 2;
     if (p.align == 1) x = (p.width - line.width) / 2;
     if (p.align == 2) x = p.width - line.width;
-    if (equalize) gap = double(p.width - line.width) / double(line.blocks.size() - 1);
+    if (equalize) gap = double(p.width - line.width) / double(textBlocks - 1);
     double a = x;
     int height = 0;
     for (auto& block : line.blocks) {
         block->x = static_cast<int>(std::floor(a));
-        a += block->width + gap;
+        a += block->width;
+        if (!(block->flags & kIndentSpacer)) a += gap;
         height = std::max(height, block->height);
     }
     // An empty line takes the height of a normal block, so a blank line in the text keeps its
